Keep the asking of a provider or object manager apart from the writing of its answer. Today, when an object manager elsewhere has answered but a `std::runtime_error` is thrown while the answer is laid out, the command reports `kNoAnswer`, which sends the user after a host that is fine. Such an error should reach the caller, as it already does for a local provider. For a local provider, the notice about a slow answer should cover the asking alone, and doubts about filters should be told before that watch begins. Texts, their order and the other exit codes stay.

`inSession` and `elsewhere` both take one callable, `makeReport`, and call it inside a `try` block. That callable does two different jobs. In `run` it puts the question and then calls `formatted` on the answer. In `runInventory` it calls `takeInventory` and then the caller's `write`. Whatever surrounds the call to `makeReport` therefore surrounds the layout as well, although the handlers and the `Patience` object are meant for the asking.

The clearest consequence is in `elsewhere`. It catches `std::runtime_error`, complains with `error.what()` and returns `kNoAnswer`. The comment in command.h describes that code as an object manager elsewhere giving no answer. If the manager has answered and `write` or `formatted` then throws a `std::runtime_error`, the same handler takes it, and the exit status makes a false statement about the other host.

The local path does not make this mistake. There the handler around `makeReport` catches `ProviderException` alone, so an ordinary `std::runtime_error` from the layout leaves `inSession` and goes to the caller. The same failure of the same writing code therefore ends in two different ways, depending only on whether `settings.elsewhere` is set. The local behaviour is the right one, because the caller can then treat the failure as what it is.

The second consequence concerns `Patience`. It is constructed before `makeReport` and ended after it, so the time for the layout counts as waiting for the provider. Its description in bmcwatch.h promises a line when the answer takes more than a second, with what is being waited for. While a large tree is being laid out nothing is waited for any more, and a line about the BMC would mislead.

The third consequence is smaller. `run` complains about the doubts inside the callable, when `Patience` already exists and may have its thread. The comment above `Patience` claims that `end()` is called before each complaint, so that the thread has stopped before other lines go to standard error. For the doubts that is not true. I want to make the comment true instead of weakening it.

All three have one cause, so I solve them together by describing a command's work in two steps. A small template, `Errand<Found>`, holds the subject, the number of readings, the doubts, a function `find` that asks, and a function `report` that turns what was found into a `Report`. `Found` is `Answer` for `run` and `Inventory` for `runInventory`. The two functions that carry the work out can then guard `find` and leave `report` outside.

A narrower remedy would be to wrap exceptions from the layout in a type of their own and let `elsewhere` rethrow them. That would mend the exit status, but it would leave the timing and the doubts as they are, and each callable would have to remember the wrapping. Another way would be to call `patience.end()` from within the callables, but then they would have to know about a local session that does not exist when the asking happens elsewhere. Separating the steps needs neither.

I considered passing `find` and `report` as two more template parameters. `inSession` would then have six arguments, two of them callables that are easy to swap, and `elsewhere` would need a similar row. With a struct the members have names and comments, and `elsewhere` simply receives the same object. The cost is two `std::function` objects per command, which is negligible beside loading a provider or asking another host.

Take `runInventory` with a `settings.elsewhere` that answers every question with an empty `Answer`, and a `write` that throws `std::runtime_error("no room")`. Under the present lines the handler in `elsewhere` complains "no room" and the function returns `kNoAnswer`, which is 3. Under the new lines `find` succeeds, the `try` block is left, and the exception from `report` passes out of `runInventory`. If `settings.elsewhere` itself throws that exception, the result is 3 with the same complaint, before and after.

For the timing, suppose that the provider takes 0.8 seconds to answer and the layout another 0.4. At present `Patience` lives through 1.2 seconds, which is past its limit of one second, so on a terminal it announces that something is being waited for. With the new order `patience.end()` comes after 0.8 seconds, and nothing is announced. An answer that itself takes 1.2 seconds is announced as before.

The order of what the user reads must not move. Today a session that cannot be started ends in `kCannotAsk` before any doubt is told, so I complain about the doubts after the session has been constructed and before `Patience`. In `elsewhere` they come first, ahead of the `try` block. In both cases they still precede the question, which matters because the answer may take long and the doubt may be a reason to interrupt it.

The handler for `ProviderException` keeps its shape: it copies the message, ends `Patience`, complains with the subject and returns `kErrorStatus`. Exceptions of other types that the asking throws locally still leave the function, and the destructor of `Patience` runs then as it does now. The report is still made and written while the session lives, so nothing that depends on the host being in place during the output sees a difference.

`run` and `runInventory` keep their signatures, so main.cpp and the draw command, which passes its own function to `runInventory`, compile as they are. The one thing that such a caller can notice is the exception that `elsewhere` used to swallow. main.cpp already complains about exceptions with their `what()`, so the message probably still reaches the user. Which exit status it gives there has still to be checked.

A test should pin down the example with the throwing `write`, expecting the exception rather than `kNoAnswer`, and beside it the case of an `elsewhere` that throws, expecting `kNoAnswer` and no call of `write`. A further case can put a question with an unserved filter and check that its doubt stands on standard error before the question is put. The timing depends on a terminal and on real seconds, so I would leave it to the order of the statements, which is easy to read.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace cimhost {
 
@@ -41,6 +42,23 @@
     std::string explanation;
     bool hasFunctions = false;
 };
+
+/**
+ * What a command has to do: ask, then make a report of what was found. These are two steps, since the time that the
+ * asking takes and what goes wrong with it have nothing to do with the layout of the answer.
+ */
+template <typename Found>
+struct Errand {
+    std::string subject;                         // named in what is complained about
+    unsigned readings = 0;                       // of the SMBIOS table that the asking takes at most; 0: not known
+    std::vector<std::string> doubts;             // told before anything is asked
+    std::function<Found(const Ask&)> find;       // asks, and does nothing else
+    std::function<Report(const Found&)> report;  // asks nothing
+};
+
+void complainOfAll(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) complain(message);
+}
 
 /** Whether functions are named, for want of catalogues, by words that stand for no name. */
 bool lacksNames(const Surroundings& surroundings) {
@@ -71,26 +89,31 @@
     return written && report.explanation.empty() ? kSuccess : kErrorStatus;
 }
 
-/** Writes what comes of asking an object manager elsewhere. */
-template <typename MakeReport>
-ExitCode elsewhere(const Settings& settings, MakeReport makeReport) {
-    Report report;
+/** Does an errand at an object manager elsewhere. */
+template <typename Found>
+ExitCode elsewhere(const Settings& settings, const Errand<Found>& errand) {
+    complainOfAll(errand.doubts);
+    Found found;
     try {
-        // The report is made from settings.elsewhere instead of a local session; no names are said
-        // to be missing, since the local files say nothing about that host.
-        report = makeReport(settings.elsewhere);
+        // Only the asking is guarded: kNoAnswer tells of an object manager that gave no answer, not of an answer that
+        // could not be laid out.
+        found = errand.find(settings.elsewhere);
     } catch (const std::runtime_error& error) {
         complain(error.what());
         return kNoAnswer;
     }
-    return finish(report, false);
+    // No names are said to be missing, since the local files say nothing about that host.
+    return finish(errand.report(found), false);
 }
 
-/** Writes the report that is made by asking, of this process's provider at most for so many readings. */
-template <typename MakeReport>
-ExitCode inSession(const Settings& settings, const std::string& subject, unsigned readings, MakeReport makeReport) {
+/**
+ * Does an errand with this process's provider, or elsewhere where the settings say so. What the making of the report
+ * throws goes to the caller in both cases.
+ */
+template <typename Found>
+ExitCode inSession(const Settings& settings, const Errand<Found>& errand) {
     // Asking elsewhere starts no local session and no Patience.
-    if (settings.elsewhere) return elsewhere(settings, makeReport);
+    if (settings.elsewhere) return elsewhere(settings, errand);
     std::optional<Session> session;
     try {
         session.emplace(settings.surroundings, makeTracer(settings.trace));
@@ -98,45 +121,48 @@
         complain(error.what());
         return kCannotAsk;
     }
-    // Patience watches the session's BMC from here on; end() is called before each complaint, so
-    // its thread has stopped before other lines go to standard error.
-    Patience patience(session->bmc(), readings);
-    Report report;
+    complainOfAll(errand.doubts);
+    // Patience watches the session's BMC while the provider is asked, and no longer. The doubts are told before it
+    // starts and end() is called before each later complaint, so its thread never runs beside one.
+    Patience patience(session->bmc(), errand.readings);
+    Found found;
     try {
-        report = makeReport([&](const Question& question) { return session->ask(question); });
+        found = errand.find([&](const Question& question) { return session->ask(question); });
     } catch (const ProviderException& error) {
         const std::string message = error.what();
         patience.end();
-        complain(fmt::format("{}: the provider threw an exception{}", subject, message.empty() ? "" : ": " + message));
+        complain(fmt::format("{}: the provider threw an exception{}", errand.subject,
+                             message.empty() ? "" : ": " + message));
         return kErrorStatus;
     }
     patience.end();
-    return finish(report, lacksNames(settings.surroundings));
+    return finish(errand.report(found), lacksNames(settings.surroundings));
 }
 
 }  // namespace
 
 ExitCode run(const Settings& settings, const Question& question) {
-    return inSession(settings, question.subject, question.readings, [&](const Ask& ask) -> Report {
-        for (const std::string& doubt : doubts(question)) complain(doubt);
-        const Answer answer = ask(question);
+    const auto find = [&](const Ask& ask) { return ask(question); };
+    const auto report = [&](const Answer& answer) -> Report {
         TableOptions table = settings.table;
         // The full table is shown when either the settings or the question asks for it.
         table.inFull = table.inFull || question.inFull;
         return {formatted(answer, settings.format, table), explanation(answer, question), hasFunction(answer)};
-    });
+    };
+    return inSession<Answer>(settings, {question.subject, question.readings, doubts(question), find, report});
 }
 
 ExitCode runInventory(const Settings& settings, const std::string& command,
                       const std::function<std::string(const Inventory&)>& write) {
-    return inSession(settings, command, kReadingsOfInventory, [&](const Ask& ask) -> Report {
-        const Inventory inventory = takeInventory(ask);
+    const auto report = [&](const Inventory& inventory) -> Report {
         // An answer that has the inventory's status and no objects, so that explanation can treat
         // the inventory like the answer to one question.
         const Answer whole = {inventory.status, {}, std::nullopt, inventory.refusal};
         // Functions count as named in the report whenever anything is on board.
         return {write(inventory), explanation(whole, inventory.subject), !inventory.onBoard.empty()};
-    });
+    };
+    // There are no filters in an inventory's questions, so there is nothing to doubt.
+    return inSession<Inventory>(settings, {command, kReadingsOfInventory, {}, takeInventory, report});
 }
 
 ExitCode runTree(const Settings& settings) {
